The particle half of the frame cache tests only ever runs on .bin frames, although the cache loads .pxy frames through the same slots. A mistake in how it serves, recycles or rejects .pxy files would pass unnoticed. Please cover .pxy sequences: served correctly in one-frame, window and whole-sequence mode, arrays taken over by the next frame, and empty slots without leaks for damaged or missing files and failed allocations. One table should also be shown moving between .bin and .pxy sequences of the same frame numbers without serving the wrong format. The existing .bin checks must stay as they are.

The fixture FrameCacheTest builds its sequences in MakeSequence, which names every file with the .bin extension, writes it through WriteTestFrame and sets sequence_.format to CACHE_PARTICLE_BIN. A test on this fixture that wants another particle format has no helper for it. The result is that the particle side of the cache is exercised with one file format only.

The second obstacle is Shown, the helper most checks go through. It returns frame->bin->header.frame for any slot that holds a particle frame. A ParticleFrame carries one record per format and only the one matching its format is set, so for a .pxy frame the bin pointer is probably null and Shown would crash instead of reporting a number. Shown has to learn the second format before any .pxy test can be written in the style of the others.

The gap matters because the cache promises the same behaviour for every format. Flushed records are kept and handed to the next load of the same format, the format is part of what a table remembers about its layout, and a failed read must leave an empty slot. For .pxy each of these goes through its own code: PxyReuse moves the arrays, and ReadPxy decides what counts as damaged. Passing .bin tests say little about those functions.

A .pxy file has no frame number in its header, only a version and a particle count. The test files therefore need another way to tell frames apart. The mesh fixture encodes the frame in its vertex count, but a particle count that changes with the frame would get in the way of the reuse test, where every frame should need the same amount of memory. I put the frame number in the x position of every particle instead. Ids run from 0 upwards, so the share selection is predictable.

There is no writer for .pxy in the library, because the module only reads that format. The test writes the bytes itself with StoreF32, StoreI32 and StoreI64, the little-endian helpers from cache_internal.h, and WriteBytes from the test utilities. Version 3.0 gives 64-bit ids and 32-byte records. I take the record size from PxyRecordBytes, so that the file size follows the reader's own definition.

I considered turning the fixture into a value-parameterised one, so that each existing test would run once per format. That is tempting, but many of the present tests look directly at bin->storage or at the generation counter, and they would all have to be rewritten around accessors. It would also rename every existing test. Giving MakeSequence an optional format argument that defaults to CACHE_PARTICLE_BIN leaves those tests untouched, and the .pxy tests can check the fields that matter for their own record.

Inside the fixture I separate choosing a sequence from writing it. ChooseSequence sets the format and calls SetName on the first file, while MakeSequence writes the files, calls it and asserts the range as before. The format change test needs this separation, because it goes back and forth between two sets of files that already exist. FrameFile builds the path for a frame and format in one place, which the damage test also uses to overwrite single files.

The first new test runs a .pxy sequence of frames 10 to 14 in each mode with a window radius of 1. The table should have 1, 3 and 5 slots respectively. Every host frame must show its own number, the slot must carry CACHE_PARTICLE_PXY and three particles, and it must not pass for a mesh slot. Host frames 9 and 15 lie just outside the range and must give -1.

As a worked example, take a request for host frame 11 in that sequence. With the present Shown, the returned frame would be asked for bin->header.frame, a field of a record that does not belong to it. With the new Shown the frame's format is CACHE_PARTICLE_PXY, so it reads records[0].position[0], which the writer has set to 11.0, and returns 11. For a .bin frame the path still ends in bin->header.frame, and an empty slot still gives -1.

The reuse test uses 2000 particles per frame and one-frame mode. After frame 10 is loaded it remembers the address of the records array and the number of live allocations. Frames 11 to 14 must then arrive at the same address with the same count of live allocations. Reducing load_percentage to 10 must still use that block and keep 200 particles. With a step of 10 and a half window of 0.05, id 0 is kept and ids 1 to 9 are not, so the second kept id is 10. I do not compare live allocations for the reduced share, because reading a share may well need a scratch buffer that a full read does without.

For damaged files I start from the valid bytes of frame 10. With three particles that is 8 plus 3 times 32, or 104 bytes. Frame 11 gets the first 103 bytes and so lacks the end of its last record. Frame 12 has a count of -1, frame 13 is cut to 7 bytes and so lacks a full header, and frame 14 is deleted. All four must give -1, and frame 10 must load again afterwards, which shows that a failed read leaves nothing behind that spoils the next one.

The same test makes the first, second and third allocation of a load fail in turn. These should be the frame record, the .pxy record and the first array. Even three particles need an array, so each failure has to end in an empty slot, and the live count must be back to 0 after ReleaseCache. I stop at the third because it probably depends on the reader whether a full read needs a fourth allocation at all.

The last test keeps one table alive while the sequence switches from .bin to .pxy and back, in each of the three modes. Both sequences cover frames 10 to 14, so the frame number alone could not reveal a stale slot. I give the .bin files 50 particles and the .pxy files 20, and check both the format and GetParticleCount for each frame. I do not pin which block is reused across formats: a table keeps at most one spare per slot, and which record survives when two formats compete for that place is not something a test should fix.

The default argument keeps every present call of MakeSequence valid, and .bin files are still written with version 12 and the same contents. The opening comment names .pxy frames too, and the fixture comment says where each format keeps its frame number. TearDown still releases the cache and checks for leaks after every new test, which covers the format switches as well.

@@ -1,32 +1,65 @@
-// frame_cache_test.cpp - frame mapping, the three modes, hold, generations, storage reuse, layouts and mesh frames.
+// frame_cache_test.cpp - frame mapping, the three modes, hold, generations, storage reuse, layouts, .pxy and mesh frames.
 #include "cache_internal.h"
 #include "frame_cache.h"
 #include "mesh_bin.h"
+#include "particle_pxy.h"
 #include "particle_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// Files a_0010.bin .. a_0020.bin (or the given range), each holding its frame number in the header.
+// Writes a .pxy frame of version 3.0 with ids 0, 1, 2, ...; the format has no frame number, so every
+// particle carries it as its x position.
+void WriteTestPxyFrame(const std::string& path, int count, int frame_number)
+{
+	const int record_bytes = PxyRecordBytes(3.0f);
+	std::vector<unsigned char> bytes(static_cast<size_t>(PARTICLE_PXY_HEADER_BYTES + count * record_bytes));
+	StoreF32(bytes.data(), 3.0f);
+	StoreI32(bytes.data() + 4, count);
+	for (int i = 0; i < count; ++i)
+	{
+		unsigned char* record = bytes.data() + PARTICLE_PXY_HEADER_BYTES + i * record_bytes;
+		StoreI64(record, i);
+		StoreF32(record + 8, static_cast<float>(frame_number));
+	}
+	WriteBytes(path, bytes);
+}
+
+// Files a_0010.bin .. a_0020.bin (or the given range), each holding its frame number in the header,
+// or the same as .pxy files, which hold it in their positions.
 class FrameCacheTest : public ::testing::Test
 {
 protected:
-	void MakeSequence(int first, int last, int particles = 3)
+	std::string FrameFile(int frame, int32_t format) const
+	{
+		char name[64];
+		std::snprintf(name, sizeof(name), "a_%04d.%s", frame, format == CACHE_PARTICLE_PXY ? "pxy" : "bin");
+		return dir_.File(name);
+	}
+
+	// Points the sequence at files that exist already.
+	void ChooseSequence(int first, int32_t format)
+	{
+		sequence_.format = format;
+		sequence_.SetName(FrameFile(first, format).c_str(), true, true);
+	}
+
+	void MakeSequence(int first, int last, int particles = 3, int32_t format = CACHE_PARTICLE_BIN)
 	{
 		for (int f = first; f <= last; ++f)
 		{
-			char name[64];
-			std::snprintf(name, sizeof(name), "a_%04d.bin", f);
-			ASSERT_EQ(WriteTestFrame(dir_.File(name), 12, particles, {}, f), 1);
+			if (format == CACHE_PARTICLE_PXY)
+				WriteTestPxyFrame(FrameFile(f, format), particles, f);
+			else
+				ASSERT_EQ(WriteTestFrame(FrameFile(f, format), 12, particles, {}, f), 1);
 		}
-		char chosen[64];
-		std::snprintf(chosen, sizeof(chosen), "a_%04d.bin", first);
-		sequence_.format = CACHE_PARTICLE_BIN;
-		sequence_.SetName(dir_.File(chosen).c_str(), true, true);
+		ChooseSequence(first, format);
 		ASSERT_EQ(sequence_.first, first);
 		ASSERT_EQ(sequence_.last, last);
 		settings_.sequence = &sequence_;
@@ -37,7 +70,11 @@
 	int Shown(int host_frame)
 	{
 		ParticleFrame* frame = SlotParticleFrame(GetFrame(&cache_, &settings_, host_frame));
-		return frame ? frame->bin->header.frame : -1;
+		if (!frame)
+			return -1;
+		if (frame->format == CACHE_PARTICLE_PXY)
+			return frame->pxy->kept_count > 0 ? static_cast<int>(frame->pxy->records[0].position[0]) : -1;
+		return frame->bin->header.frame;
 	}
 
 	void TearDown() override
@@ -138,6 +175,34 @@
 	EXPECT_EQ(Shown(11), 11);
 }
 
+TEST_F(FrameCacheTest, PxyFramesAreServedInEveryMode)
+{
+	MakeSequence(10, 14, 3, CACHE_PARTICLE_PXY);
+	settings_.window_radius = 1;
+	struct Case
+	{
+		int32_t mode;
+		int count;
+	} cases[] = {{FRAME_CACHE_ONE, 1}, {FRAME_CACHE_WINDOW, 3}, {FRAME_CACHE_ALL, 5}};
+	for (const Case& c : cases)
+	{
+		settings_.mode = c.mode;
+		InitCache(&cache_, &settings_);
+		EXPECT_EQ(cache_.count, c.count) << c.mode;
+		for (int f = 10; f <= 14; ++f)
+		{
+			ASSERT_EQ(Shown(f), f) << c.mode;
+			const FrameSlot* slot = GetFrame(&cache_, &settings_, f);
+			EXPECT_EQ(slot->format, CACHE_PARTICLE_PXY);
+			EXPECT_EQ(SlotMeshHandle(slot), nullptr);
+			EXPECT_EQ(SlotParticleFrame(slot)->pxy->kept_count, 3);
+		}
+		EXPECT_EQ(Shown(9), -1) << c.mode;
+		EXPECT_EQ(Shown(15), -1) << c.mode;
+		ReleaseCache(&cache_, &settings_);
+	}
+}
+
 TEST_F(FrameCacheTest, FlushedArraysAreReusedByTheNextFrame)
 {
 	MakeSequence(10, 14, 2000);
@@ -161,6 +226,31 @@
 	ASSERT_TRUE(c);
 	EXPECT_EQ(c->bin->storage, storage);
 	EXPECT_EQ(c->bin->kept_count, 200);
+}
+
+TEST_F(FrameCacheTest, FlushedPxyArraysAreReusedByTheNextFrame)
+{
+	MakeSequence(10, 14, 2000, CACHE_PARTICLE_PXY);
+	settings_.mode = FRAME_CACHE_ONE;
+	InitCache(&cache_, &settings_);
+	ASSERT_EQ(Shown(10), 10);
+	const void* records = SlotParticleFrame(GetFrame(&cache_, &settings_, 10))->pxy->records;
+	const int64_t live = CacheLiveAllocations();
+	for (int f = 11; f <= 14; ++f)
+	{
+		ASSERT_EQ(Shown(f), f);
+		const PxyParticleFrame* pxy = SlotParticleFrame(GetFrame(&cache_, &settings_, f))->pxy;
+		EXPECT_EQ(pxy->records, records) << f;
+		EXPECT_EQ(pxy->kept_count, 2000);
+		EXPECT_EQ(CacheLiveAllocations(), live) << f;
+	}
+	// a tenth of the particles: ids 0, 10, 20, ... in the same block
+	settings_.load_percentage = 10.0f;
+	ASSERT_EQ(Shown(10), 10);
+	const PxyParticleFrame* share = SlotParticleFrame(GetFrame(&cache_, &settings_, 10))->pxy;
+	EXPECT_EQ(share->records, records);
+	ASSERT_EQ(share->kept_count, 200);
+	EXPECT_EQ(share->records[1].id, 10);
 }
 
 TEST_F(FrameCacheTest, EachWindowReadsIntoTheArraysOfTheWindowBefore)
@@ -216,6 +306,38 @@
 	InitCache(&cache_, &settings_);
 	EXPECT_EQ(cache_.count, 0);
 	EXPECT_EQ(GetFrame(&cache_, &settings_, 10), nullptr);
+}
+
+TEST_F(FrameCacheTest, DamagedAndMissingPxyFilesGiveEmptySlots)
+{
+	MakeSequence(10, 14, 3, CACHE_PARTICLE_PXY);
+	std::vector<unsigned char> bytes = ReadBytes(FrameFile(10, CACHE_PARTICLE_PXY));
+	ASSERT_EQ(bytes.size(), 104u);
+	// one byte short of the last record, a negative count, a header cut short, no file
+	bytes.pop_back();
+	WriteBytes(FrameFile(11, CACHE_PARTICLE_PXY), bytes);
+	StoreI32(bytes.data() + 4, -1);
+	WriteBytes(FrameFile(12, CACHE_PARTICLE_PXY), bytes);
+	bytes.resize(7);
+	WriteBytes(FrameFile(13, CACHE_PARTICLE_PXY), bytes);
+	std::remove(FrameFile(14, CACHE_PARTICLE_PXY).c_str());
+	settings_.mode = FRAME_CACHE_ONE;
+	InitCache(&cache_, &settings_);
+	EXPECT_EQ(Shown(10), 10);
+	for (int f = 11; f <= 14; ++f)
+		EXPECT_EQ(Shown(f), -1) << f;
+	EXPECT_EQ(Shown(10), 10); // a failed read does not spoil the next one
+	ReleaseCache(&cache_, &settings_);
+	// the frame record, the .pxy record, the first array
+	for (int n = 0; n < 3; ++n)
+	{
+		InitCache(&cache_, &settings_);
+		CacheSetAllocFailAfter(n);
+		EXPECT_EQ(Shown(10), -1) << n;
+		CacheSetAllocFailAfter(-1);
+		ReleaseCache(&cache_, &settings_);
+		EXPECT_EQ(CacheLiveAllocations(), 0) << n;
+	}
 }
 
 // A table asked with settings it was not laid out for (a loaded or copied importer's table is made
@@ -275,6 +397,31 @@
 	EXPECT_EQ(Shown(12), 12);
 	EXPECT_EQ(Shown(13), -1);
 	EXPECT_EQ(cache_.count, 3);
+}
+
+// Both sequences have the same frame numbers, so only the format and the particle count tell a slot
+// left over from the other one.
+TEST_F(FrameCacheTest, TableMovesBetweenParticleFormats)
+{
+	MakeSequence(10, 14, 50);
+	MakeSequence(10, 14, 20, CACHE_PARTICLE_PXY);
+	settings_.window_radius = 1;
+	InitCache(&cache_, &settings_);
+	for (int32_t mode : {FRAME_CACHE_ONE, FRAME_CACHE_WINDOW, FRAME_CACHE_ALL})
+	{
+		settings_.mode = mode;
+		for (int32_t format : {CACHE_PARTICLE_BIN, CACHE_PARTICLE_PXY, CACHE_PARTICLE_BIN})
+		{
+			ChooseSequence(10, format);
+			for (int f = 10; f <= 14; ++f)
+			{
+				ASSERT_EQ(Shown(f), f) << "mode " << mode << " format " << format;
+				const ParticleFrame* frame = SlotParticleFrame(GetFrame(&cache_, &settings_, f));
+				EXPECT_EQ(frame->format, format) << "mode " << mode;
+				EXPECT_EQ(GetParticleCount(frame), format == CACHE_PARTICLE_PXY ? 20 : 50) << "mode " << mode;
+			}
+		}
+	}
 }
 
 // A sequence whose name holds no frame number: every GetFileName is counted, so that loading the
